Reading Codex's event stream and starting a one-shot run are harder to follow than they should be. The event reader mixes index arithmetic for cutting lines with two hand-written versions of the same "type" check. The function that produces the answer declares an empty output and fills it in one of two branches, one of which carries the whole title-run setup. Please make both read as short sequences of steps, with the "type" check written once, so that later changes are easier to review. Answers, failure texts, arguments, folders and time limits must stay as they are.

The code here does two jobs that are simple in themselves but buried in detail. `codex_agent_message` looks for the first completed agent message among events printed one per line. `agent_oneshot` runs a program in one of two ways and interprets the output. In both functions the reader has to work through mechanics before the actual decision appears, and that is what I want to fix without changing any result.

In the event reader, the loop keeps a `start` index and computes `end` with `find('\n', start)`. It replaces `npos` with the size of the text, then builds a `std::string_view` from a pointer and a length, and finally moves `start` to `end + 1`. On a last line without a newline, `start` ends up one past the size. That is harmless because the loop condition is `start < events.size()`, but it needs a comment to explain it. None of this has anything to do with Codex.

The filter after the parse has real duplication. The event's "type" is looked up, tested against `end()` and compared with "item.completed". Then the item's "type" is looked up, tested against `end()` and compared with "agent_message". Around those checks stand `is_discarded()` and two `is_object()` tests. The second check has to wait until `item` is known to be usable, so the condition is spread over two `continue` statements.

I move the line cutting into `take_line`, which takes a `std::string_view` by reference, returns its first line and shortens the view. The loop then runs while `rest` is not empty, and no index has to step past the end. An alternative is `std::getline` on a string stream, but that copies the text and still leaves the carriage return to strip. A view keeps the present approach of parsing directly from the caller's string.

I move the type comparison into `has_type`, which is true only if the value has a "type" member equal to the given text. The `find` member function of `nlohmann::json` returns `end()` for any value that is not an object, including a discarded one, so the helper gives false for those without a separate test. That makes the `is_discarded()` and `is_object()` checks redundant. The condition must keep its order, however: `item == event.end()` has to come before `*item` is dereferenced, and short-circuit evaluation guarantees that.

Take the input `abc\r\n` followed by a valid event. At present `end` is 4, the view holds `abc\r`, the carriage return is dropped and `start` becomes 5. With `take_line`, `find` also gives 4, the line is again `abc`, and five characters are removed from `rest`. Parsing `abc` gives a discarded value; today `is_discarded()` skips it, and afterwards `has_type` is false for it, so the search moves on to the event in both cases. If that event is the last line and has no newline, `substr(0, npos)` takes all of it and `rest` becomes empty, so it is still read exactly once.

A second example is the line `{"type":"item.completed","item":"x"}`. Today the outer type matches, but `item->is_object()` is false, so the line is skipped. With the new condition the outer `has_type` is true, the item exists, and `has_type(*item, "agent_message")` is false because a string has no members, so the line is skipped as well. A numeric "type" also behaves the same way, since a JSON number never equals a string. The handling of "text" that follows keeps its present lines, so an agent message without string text still ends the search.

In `agent_oneshot`, `output` is default-constructed and then assigned in either branch. The title branch creates a temporary folder and fills five fields of a `TimedRun`, while the other branch is a single call. I give the title run its own function, `run_for_title`, directly below `kTitleTimeoutSeconds`, the limit that applies only to it. `output` can then be initialised once from a conditional expression, because both alternatives have the type `Result<CommandOutput>`.

The folder's lifetime is the point to watch. `TempFolder` removes its directory when its owner goes, so it must not be destroyed before the child process has finished. In `run_for_title` the folder is a local variable and `run_command(run)` is evaluated in the return statement, so the folder is destroyed only after the result exists. If creating the folder fails, `TRY` returns that error from the helper, and the outer `TRY` passes the same text on. A single `TimedRun` for both cases would look tidier, but `run_command` enforces a deadline and caps the output, whereas `run_cli_no_timeout` does neither, so merging them would change the plain runs.

`request.cwd` still goes only to the plain runner, and I keep a short comment that title runs ignore it, since the call no longer shows why. The new helpers live in the anonymous namespace, so no declaration elsewhere has to change. Because a `std::string_view` now appears in the signature of a helper, I also include its standard header directly instead of relying on another header for it.

The existing tests expect texts such as "Codex returned no text" and "Not logged in", and those must keep passing unmodified. For the reader, useful cases are a stream with CRLF line endings, a final event without a newline, a blank line, a bare number, and an item that is not an object before a valid message. For the title run, a test should pin down that the program starts in an empty folder rather than in `request.cwd`, and that the folder is gone once the answer is returned.

@@ -1,5 +1,7 @@
 // One-shot prompts: command lines per provider, the timed or plain run, reading the answer.
 #include "agent/oneshot_prompt.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,41 @@
 // Limits title runs only; other one-shot prompts may take as long as they need.
 constexpr unsigned kTitleTimeoutSeconds = 30;
 
+// Runs the command in a fresh, empty folder, so the title run cannot read the project.
+Result<CommandOutput> run_for_title(const std::string& program, const OneshotCommand& command) {
+    // The folder must outlive the run: it is removed when this function returns.
+    TempFolder folder = TRY(TempFolder::create());
+    TimedRun run;
+    run.program = program;
+    run.args = command.args;
+    run.timeout_seconds = kTitleTimeoutSeconds;
+    run.stdin_bytes = command.stdin_text;
+    run.cwd = folder.path();
+    return run_command(run);
+}
+
 // An absent or empty model adds no option, which leaves the choice to the CLI. Option and value
 // form one argument, so "x" gives "--model=x".
 std::vector<std::string> with_model(std::vector<std::string> args, const std::optional<std::string>& model) {
     if (model && !model->empty()) args.push_back("--model=" + *model);
     return args;
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A last line without a
+// newline still counts and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when the value's "type" member is `type`. A value that is not an object has no members, so
+// it gives false, and so does a discarded one.
+bool has_type(const nlohmann::json& value, const char* type) {
+    auto member = value.find("type");
+    return member != value.end() && *member == type;
 }
 
 }  // namespace
@@ -54,24 +86,14 @@
 // completed "reasoning" item, say, is passed over; an "agent_message" item with text "Hi" after it
 // yields "Hi".
 Result<std::string> codex_agent_message(const std::string& events) {
-    std::size_t start = 0;
-    while (start < events.size()) {
-        std::size_t end = events.find('\n', start);
-        // A last line without a newline still counts: end becomes the size, start one more, and
-        // the loop ends.
-        if (end == std::string::npos) end = events.size();
-        std::string_view line(events.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = events;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         // With exceptions off, a blank or non-JSON line comes back as discarded and is skipped
         // instead of ending the search.
         auto event = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-        if (event.is_discarded() || !event.is_object()) continue;
-        auto type = event.find("type");
         auto item = event.find("item");
-        if (type == event.end() || *type != "item.completed" || item == event.end() || !item->is_object()) continue;
-        auto item_type = item->find("type");
-        if (item_type == item->end() || *item_type != "agent_message") continue;
+        if (!has_type(event, "item.completed") || item == event.end() || !has_type(*item, "agent_message")) continue;
         auto text = item->find("text");
         if (text != item->end() && text->is_string()) return text->get<std::string>();
         // An agent message without string text ends the search in failure; later messages are not
@@ -86,22 +108,10 @@
     auto command = oneshot_command(request);
     if (!command) return fail("Unknown agent");
 
-    CommandOutput output;
-    // The folder must outlive the run, so it lives in this block until the output is in.
-    // `request.cwd` is ignored here.
-    if (request.for_title) {
-        // A fresh, empty folder, so the title run cannot read the project.
-        TempFolder folder = TRY(TempFolder::create());
-        TimedRun run;
-        run.program = program;
-        run.args = command->args;
-        run.timeout_seconds = kTitleTimeoutSeconds;
-        run.stdin_bytes = command->stdin_text;
-        run.cwd = folder.path();
-        output = TRY(run_command(run));
-    } else {
-        output = TRY(run_cli_no_timeout(program, command->args, request.cwd, command->stdin_text));
-    }
+    // A title run gets a folder of its own and ignores `request.cwd`.
+    CommandOutput output = TRY(request.for_title
+                                   ? run_for_title(program, *command)
+                                   : run_cli_no_timeout(program, command->args, request.cwd, command->stdin_text));
     std::string out = TRY(output_message(output, program));
     // Codex prints events, so its answer is picked out of them and returned untrimmed; the others
     // print the answer itself.
